Reading a whole game data file can return a mix of two versions. If another program saves the file while it is being read, a file that grows or is overwritten in place still counts as a good read. The comparison of a file with known bytes has the same weakness. Both should notice that the file was written to during the read, and try again a small, fixed number of times after a short wait. If it is still changing at the last attempt, the read should report it as unreadable, and the comparison should treat it as empty.

The comment above `read_whole` states the present guarantee: one open and one status of the open file, so the size and the kind belong to the bytes read even when the file changes in between. That covers the size, but it says nothing about whether the bytes come from a single state of the file. The loop stops as soon as `got` reaches `size`, and after that nothing looks at the file again.

The only change the loop catches is a file that becomes shorter, because `read` then returns 0 and the result becomes `FileRead::unreadable`. A file that grows after the status was taken gives its first `size` bytes and `FileRead::ok`. A file overwritten in place at the same length can give old bytes at the front and new bytes at the back, also with `FileRead::ok`. A loader then meets a parse error that makes no sense, or accepts data that nobody wrote.

`file_holds` has the same cause behind it. It takes one status, compares block by block and returns `same`. If the file grows after the status, the blocks can all match while the file is already longer than `bytes`, and the answer is true. In the other direction, a half-finished save can make it answer false for a file that holds exactly the right bytes a moment later. The game folder code uses this answer to decide whether its own copy differs, so a settled answer is worth a short wait.

The direct way to detect this is a second `fstat` on the same descriptor once the read is finished, compared with the first. If the size or the modification time differs, the bytes cannot be trusted. I compare both, because an overwrite at equal length leaves `st_size` alone, and I compare nanoseconds as well as seconds, since a read of a small file fits easily within one second. The POSIX field is `st_mtim`, while Apple's headers call it `st_mtimespec`, so the helper `written_since` needs a small conditional there. If the second `fstat` fails, I count that as a write, because nothing then vouches for the bytes.

Detection alone would turn many harmless overlaps into errors, since most saves finish within milliseconds. So a pass that meets a write is repeated, up to two more times, with 20 milliseconds before each repeat. That makes three passes at most and 40 milliseconds of waiting in the worst case, and a file that nobody touches pays only for one more `fstat`. A loop without a limit is not acceptable, because a file that is constantly appended to would hang the caller.

I let a pass return a `std::optional`, where an empty value means that the file was written to and the pass has no answer. The alternative is a new `FileRead` value, but that enum is public and callers branch on it, so a state that exists only between two passes does not belong in it. With the optional, one small template, `run_until_settled`, serves both the read and the comparison, and each of them chooses its own final answer through `value_or`.

Each repeat opens the path again instead of rewinding the descriptor. Some programs save by writing a new file and renaming it over the old one, and a descriptor kept open would go on pointing at the old file. Opening again also means that a file deleted between passes gets the ordinary answer for a path that cannot be opened, with no special handling.

For the read, a file still changing in the third pass becomes `FileRead::unreadable`. The header describes that value as a regular file that could not be opened or read in full, which fits, and `file_read_error` already turns it into "cannot read" followed by the name. For the comparison, the header says that a file that cannot be read counts as empty, so the final answer is `bytes.empty()`. This is a difference that callers can meet: a file that keeps growing is an ok read today and becomes a failure.

Take a file of 4096 bytes that another program extends to 5000 bytes while it is being read. Today the loop collects 4096 bytes, stops, and returns `FileRead::ok` with a cut-off file. With the second status, 5000 differs from 4096, so the first pass has no result. After 20 milliseconds the second pass takes a fresh status and reads 5000 bytes, and it returns `FileRead::ok` if the writer has finished. For `file_holds` with the original 4096 bytes, today's answer in that situation is true, and the repeated pass answers false because the sizes differ.

A file that becomes shorter improves as well. If it drops from 4096 to 1000 bytes during the read, today's result is `unreadable` at once. Now that pass still fails, but the second status shows the new size, so the next pass can deliver the 1000 bytes. When a read fails and the file has not changed, as with a genuine disk error, `written_since` is false and the failure is returned without any wait. The check belongs in the branch that does the reading, so a failed first status or a path that is not a regular file is still answered immediately.

Repeating a pass means that the room for the bytes may be requested more than once. For the vector this is just another `resize`. For `FileBytes`, `out.data.reset(new std::uint8_t[size])` allocates the new array before it releases the old one, so a repeat would briefly hold two copies of a large game file. I release the earlier buffer first, and the array is still not zero-filled.

There is a limit to note. The modification time is only as fine as the file system's clock, so an overwrite of equal length that lands in the same clock step as the write before it can go unnoticed. Comparing checksums of two full reads would narrow this, but it would double the cost of each load to cover a very small window. The two statuses are the right balance here.

Tests should confirm that files at rest behave as before: ok with exact bytes, empty files, and both answers of `file_holds`. For the new part, a thread that keeps appending to a file during the read should lead to `FileRead::unreadable` with an empty `out`, or to an ok read of bytes that the file held at one moment. The exact outcome depends on scheduling, so such a test should check that invariant and not a particular number of passes.

@@ -7,22 +7,57 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace vr {
 
 namespace {
 
-// Opens the regular file at `path` and reads it whole into the room `make_room(size)` gives (null
-// when there is none). One open and one status of the open file: the size and the kind are those of
-// the bytes read, even when the file changes in between. Opened without waiting, so that a pipe at
-// the path is refused rather than waited on.
+// How often a file that is written to while it is read is read again, and the wait before each time:
+// enough for another program to finish saving it.
+constexpr int max_rereads = 2;
+constexpr std::chrono::milliseconds settle_wait{20};
+
+// True when the file open at `fd` was written to since `before` was taken: its size or its time of
+// modification differs. A status that cannot be had counts as a write.
+bool written_since(int fd, const struct ::stat& before) {
+    struct ::stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size) return true;
+#if defined(__APPLE__)
+    const auto& was = before.st_mtimespec;
+    const auto& is = now.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& is = now.st_mtim;
+#endif
+    return is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
+}
+
+// The result of `pass()`, an optional that is empty when the file was written to during the pass.
+// Such a pass is repeated; the result is empty when the last one met a write too.
+template <typename Pass>
+auto run_until_settled(Pass pass) {
+    auto result = pass();
+    for (int left = max_rereads; !result.has_value() && left > 0; --left) {
+        std::this_thread::sleep_for(settle_wait);
+        result = pass();
+    }
+    return result;
+}
+
+// One pass: opens the regular file at `path` and reads it whole into the room `make_room(size)` gives
+// (null when there is none). The size and the kind are those of the open file, and its status is
+// taken again after the read: empty when the file was written to in between. Opened without waiting,
+// so that a pipe at the path is refused rather than waited on.
 template <typename MakeRoom>
-FileRead read_whole(const std::string& path, std::uint64_t cap, MakeRoom make_room) {
+std::optional<FileRead> read_once(const std::string& path, std::uint64_t cap, MakeRoom make_room) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         std::error_code ec;
@@ -30,6 +65,7 @@
     }
     struct ::stat status {};
     FileRead result = FileRead::ok;
+    bool changed = false;
     if (::fstat(fd, &status) != 0) {
         result = FileRead::unreadable;
     } else if (!S_ISREG(status.st_mode)) {
@@ -50,13 +86,22 @@
         while (result == FileRead::ok && got < size) {
             const ::ssize_t n = ::read(fd, room + got, size - got);
             if (n < 0 && errno == EINTR) continue;
-            // A file that shrinks while it is read is a failure, not zero-filled bytes.
+            // A file that ends early fails the pass, and never gives zero-filled bytes.
             if (n <= 0) result = FileRead::unreadable;
             got += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
+        changed = written_since(fd, status);
     }
     ::close(fd);
+    if (changed) return std::nullopt;
     return result;
+}
+
+// Reads the file as read_once does, in as many passes as it takes to meet one state of the file. A
+// file that is still written to in the last pass is unreadable.
+template <typename MakeRoom>
+FileRead read_whole(const std::string& path, std::uint64_t cap, MakeRoom make_room) {
+    return run_until_settled([&] { return read_once(path, cap, make_room); }).value_or(FileRead::unreadable);
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
 FileRead read_file_capped(const std::string& path, std::uint64_t cap, FileBytes& out) {
     out = FileBytes{};
     const FileRead result = read_whole(path, cap, [&out](std::size_t size) {
+        // The buffer of an earlier pass goes first, so that two of them are never held at once.
+        out.data.reset();
         // Left as it comes: the read fills every byte, or the buffer is dropped.
         out.data.reset(new std::uint8_t[size]);
         out.size = size;
@@ -83,11 +130,15 @@
     return result;
 }
 
-bool file_holds(const std::string& path, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// One comparison of the file at `path` with `bytes`: empty when the file was written to meanwhile.
+std::optional<bool> holds_once(const std::string& path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return bytes.empty();
     struct ::stat status {};
     bool same = false;
+    bool changed = false;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         same = bytes.empty();
     } else if (static_cast<std::uint64_t>(status.st_size) == bytes.size()) {
@@ -106,9 +157,18 @@
             same = std::memcmp(block.data(), bytes.data() + got, size) == 0;
             got += size;
         }
+        changed = written_since(fd, status);
     }
     ::close(fd);
+    if (changed) return std::nullopt;
     return same;
+}
+
+}  // namespace
+
+bool file_holds(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // A file that is still written to in the last pass is unreadable, which counts as empty.
+    return run_until_settled([&] { return holds_once(path, bytes); }).value_or(bytes.empty());
 }
 
 std::string file_read_error(FileRead result, std::string_view name, std::string_view what) {
